The tables in our robustness tests are meant to depend on the seed alone, yet the counts of mixed magnitude take their upper bound from a floating-point power that is cut to an integer. A maths library that rounds slightly low would give another table for the same seed. The draws of each row shape are also split over two switches with catch-all cases, so it is hard to see what a shape consumes. Please make those bounds exact and let each shape state its draws in one place. Where the power is exact today, every seed must keep its table.

The tests that use these tables report a seed when something fails, and that seed is useful only if it rebuilds the same table elsewhere. The generator avoids the standard library's distributions for this reason. `AnyScale`, however, computes its upper bound with `std::pow(10, digits)` and casts the `double` to `int`. The cast truncates, so the bound relies on the library returning the power exactly or slightly high.

Take `digits` equal to 2. With an exact power the bound is 100 - 1 = 99, and `Between(0, 99)` takes the raw number modulo 100, so a raw number of 12345 gives 45. If the library returns a value just below 100, the cast gives 99, the bound becomes 98, and the same raw number modulo 99 gives 69. Good maths libraries probably return these small powers exactly, but the language does not promise it, and a reproducible generator should not depend on it.

The seven bounds are known in advance: 0, 9, 99, 999, 9999, 99999 and `kMaxRandomCount`, which is 1000000. A small constant array of them replaces the power, the cast and the special case for 6 digits. An integer loop that multiplies by ten would also be exact, but it would still need the special case for the last bound. With the array, 12345 gives 45 for two digits whatever the maths library does, and `<cmath>` is no longer needed. I include `<array>` in its place, because the code uses `std::array` by name.

The second weakness is in `RandomRow`. A first switch inside a loop draws four counts, with its own cases for `Typical` and `Huge` and a `default` for the rest. A second switch then adjusts the row, with another `default` that does nothing. To learn what one shape does, I have to read both switches and work out which `default` applies. A shape that someone adds to the enum and forgets here silently becomes a row of counts from 1 to `kMaxRandomCount`.

The split also hides something that matters for the seeds. A `Tiny` or `AnyScale` row goes through the first `default` too, so it consumes four raw numbers for counts that are then replaced. For `AnyScale` that makes twelve numbers per row: four discarded, then two for each of the four cells. Someone who tidies away the apparently useless draws would shift the random sequence, and with it that row and the rows after it.

I therefore want a single switch in which every shape says everything it draws. A helper, `DrawCounts`, fills the four cells from one range in column order, with one raw number per cell, as the loop does today. `Typical` and `Huge` call it with their ranges. `NoFalseAlarms`, `NoMisses` and `AllHits` call it with 1 and `kMaxRandomCount` and then set their zero cells. For a `NoMisses` row, a raw number of 12345 in the first cell gives 12346 under both forms, and `c[kNoSignal]` ends at 0 under both.

For `Tiny` and `AnyScale` I keep the four discarded numbers, but as an explicit `Skip(kCountColumns)` on the generator. Dropping them would be cleaner in isolation, but it would give existing seeds different tables. The tests may well rely on particular seeds to reach particular faults, so I prefer to keep the sequence and explain it in a comment. `Skip` simply calls `Next` the given number of times, which leaves the generator in the state that the four `Between` calls leave it in today.

I considered making each shape a function of its own and picking from an array of function pointers. That would also put each shape in one place, but it repeats the row's declaration and return seven times and changes how shapes are chosen. The enum and the switch already fit the job, and the fault is only that the work is divided between two switches.

The remaining switch has no `default`, so a compiler with the usual warnings enabled can report an enumerator without a case. `Count` then needs its own case, which does nothing; it is the number of shapes and probably is never drawn, because the choice should stop one short of it. I keep the enumerators in their present order, since the position is what a random number selects. The enum gets a comment saying so, and each shape gets a short description there, so the notes on hit and false-alarm rates move out of the switch.

The edge cases of the mixed-magnitude rows stay as they are. With zero digits the bound is 0, so `Between(0, 0)` returns 0 but still consumes a number, as it does now. With six digits the bound is `kMaxRandomCount` itself, inclusive. The two checks that give a row at least one Noise and one Signal trial still run after all four cells are drawn, so a row of four zeros still becomes valid there.

No interface changes, and the robustness tests need no new expectations on a platform whose powers are exact. A useful later check would pin the full text of a few tables, chosen so that `Tiny` and `AnyScale` rows are followed by other rows. It would catch both a wrong bound and a lost or extra draw, because either would change the pinned text. Those expected texts should be recorded from the present generator on a platform with exact powers.

@@ -1,6 +1,6 @@
 #include "tests/robustness/random_table.h"
 
-#include <cmath>
+#include <array>
 
 #include "countfile/count_file_text.h"
 
@@ -23,16 +23,33 @@
     int Between(int low, int high) { return low + static_cast<int>(Next() % (high - low + 1)); }
     bool OneIn(int n) { return Next() % n == 0; }
     // From 0 to kMaxRandomCount with every order of magnitude equally likely.
+    // The bounds are written out: a computed power could be rounded differently
+    // on another platform and change the table of a seed.
     int AnyScale() {
-        const int digits = Between(0, 6);
-        return Between(0, static_cast<int>(std::pow(10, digits)) - (digits == 6 ? 0 : 1));
+        constexpr std::array<int, 7> kLargest = {0, 9, 99, 999, 9999, 99999, kMaxRandomCount};
+        return Between(0, kLargest[Between(0, static_cast<int>(kLargest.size()) - 1)]);
+    }
+    // Passes over the next `numbers` raw numbers.
+    void Skip(int numbers) {
+        for (int i = 0; i < numbers; ++i) Next();
     }
 
 private:
     std::uint64_t state_;
 };
 
-enum class RowShape { Typical, Huge, Tiny, NoFalseAlarms, NoMisses, AllHits, AnyScale, Count };
+// What the counts of a row look like. A random number picks a shape by its
+// position here, so adding or moving one changes the tables of the seeds.
+enum class RowShape {
+    Typical,        // every count from 1 to kTypicalMax
+    Huge,           // every count from kHugeMin to kMaxRandomCount
+    Tiny,           // every count at most kTinyMax
+    NoFalseAlarms,  // false-alarm rate 0
+    NoMisses,       // hit rate 1
+    AllHits,        // rates 0 and 1 at once
+    AnyScale,       // every count of its own order of magnitude
+    Count           // the number of shapes, not a shape
+};
 
 // Total of a tiny row's trials of one kind: at least one, so the row is valid.
 constexpr int kTinyMax = 2;
@@ -47,32 +64,45 @@
     no = random.Between(yes == 0 ? 1 : 0, kTinyMax);
 }
 
+// Draws every count of a row from [low, high], one raw number per count.
+void DrawCounts(SeededRandom& random, std::array<int, kCountColumns>& counts, int low, int high) {
+    for (int& count : counts) count = random.Between(low, high);
+}
+
+// Each case states all that its shape draws. How many raw numbers a shape uses
+// decides the rows after it, so Tiny and AnyScale, which draw their counts in
+// their own way, first skip one number per column: without that, the seeds
+// would give other tables.
 std::array<int, kCountColumns> RandomRow(SeededRandom& random, RowShape shape) {
     std::array<int, kCountColumns> c{};
-    for (int& count : c) {
-        switch (shape) {
-            case RowShape::Typical: count = random.Between(1, kTypicalMax); break;
-            case RowShape::Huge: count = random.Between(kHugeMin, kMaxRandomCount); break;
-            default: count = random.Between(1, kMaxRandomCount); break;
-        }
-    }
     switch (shape) {
+        case RowShape::Typical: DrawCounts(random, c, 1, kTypicalMax); break;
+        case RowShape::Huge: DrawCounts(random, c, kHugeMin, kMaxRandomCount); break;
         case RowShape::Tiny:
+            random.Skip(kCountColumns);
             TinyPair(random, c[kYesNoise], c[kNoNoise]);
             TinyPair(random, c[kYesSignal], c[kNoSignal]);
             break;
-        case RowShape::NoFalseAlarms: c[kYesNoise] = 0; break;  // false-alarm rate 0
-        case RowShape::NoMisses: c[kNoSignal] = 0; break;       // hit rate 1
-        case RowShape::AllHits:                                 // rates 0 and 1 at once
+        case RowShape::NoFalseAlarms:
+            DrawCounts(random, c, 1, kMaxRandomCount);
+            c[kYesNoise] = 0;
+            break;
+        case RowShape::NoMisses:
+            DrawCounts(random, c, 1, kMaxRandomCount);
+            c[kNoSignal] = 0;
+            break;
+        case RowShape::AllHits:
+            DrawCounts(random, c, 1, kMaxRandomCount);
             c[kYesNoise] = 0;
             c[kNoSignal] = 0;
             break;
         case RowShape::AnyScale:
+            random.Skip(kCountColumns);
             for (int& count : c) count = random.AnyScale();
             if (c[kYesNoise] + c[kNoNoise] == 0) c[kNoNoise] = 1;
             if (c[kYesSignal] + c[kNoSignal] == 0) c[kYesSignal] = 1;
             break;
-        default: break;
+        case RowShape::Count: break;
     }
     return c;
 }
